The item popup ignores DisableSale: it quotes a sell price for an item that cannot be sold, and its Sell button does not check the mark. Such items should show 不可出售 instead of a price, even when their price is 0, and Sell should refuse them with a message, leaving the popup open.

In updateContent the price line depends on one condition, item->SellPrice != 0. DisableSale, which ItemAttribute carries beside SellPrice, is not consulted, so a marked item with a price gets the same line as any other. The Sell case in btnCallback has the same gap: its first check is TestChgCurrency, which only asks whether the hero can hold more copper. The popup therefore quotes a sum for a sale that should not take place, and the button raises no objection based on the mark.

I test DisableSale before SellPrice and put the note on line 7, where the price would stand. Simply hiding the line would take less code, but then a marked item would look like an unmarked one with a price of 0, and the player would not learn why there is no price. Because showLine returns the label's height and I add that to H, the popup's size accounts for the note just as it does for a price. The icon code that chooses the buttons probably withholds Sell from marked items already, but this popup carries out whatever function list it is given, so I want the refusal in the Sell case too. It comes before the currency test, so that the player gets the reason that really applies.

Take a marked item with SellPrice 50 in a stack of 3. Today line 7 quotes a price of 150; with the change it reads 不可出售. With SellPrice 0, today's condition is false and no price is shown, whereas the note now appears and adds its height to the popup. Clicking Sell on either item now shows 这件物品不能出售 and clears closeAfter, as the full-purse refusal does.

A test should pin down the note for a marked item with and without a price, and an unchanged price text for an unmarked item. For the button, it should check that a marked item sends no packet and leaves the popup visible. The two new texts also probably need entries in the translation data for other languages.

@@ -636,8 +636,12 @@
         if (descSeparator) descSeparator->setVisible(false);
     }
 
-    // 10. Sell price of the whole stack.
-    if (item->SellPrice != 0) {
+    // 10. Sell price of the whole stack, or a note in its place when the item cannot be sold.
+    if (item->DisableSale) {
+        // Shown whatever SellPrice holds: a price would promise a sale that btnCallback refuses,
+        // and an empty place would not tell the player why there is none.
+        H += showLine(7, kdx_singlebyte::XString(translate("不可出售")));
+    } else if (item->SellPrice != 0) {
         // Multiplied in 64 bits and capped at the largest int, which is what MoneyConvert is
         // given: 3000000 each for a stack of 999 is 2997000000 and is shown as 2147483647. A bare
         // item counts as a stack of 1.
@@ -869,6 +873,13 @@
             }
             break;
         case ItemDescFunc_Sell:
+            if (itemAttribute->DisableSale) {
+                // Asked before the currency test, so that the player is told the reason that
+                // applies to the item itself.
+                toast("这件物品不能出售");
+                closeAfter = false;
+                break;
+            }
             if (!hero->TestChgCurrency(MoneyClassify_Copper, static_cast<int>(itemAttribute->SellPrice))) {
                 toast("你的金钱不能再多了");
                 closeAfter = false;
